Joining a lesson from an invitation message is awkward. The Paste button puts the whole clipboard into the link field. The field keeps at most 2000 letters, so a link near the end of a long message is lost. A link dragged from another window can't be dropped on the dialog's free area, and on the link field it is merged into the earlier text.

Paste and drop should both pick the lesson link out of the words around it and replace the field's text. While empty, the field should say it can be filled this way. Dragging text within the field must still work.

The Paste button's handler calls m_link->setText() with the clipboard's text exactly as it stands. That suits somebody who has copied a link and nothing else. Invitations, however, usually arrive as messages, and it is easy to copy the whole message. The field then holds all of it, and read() has to make sense of greeting, link and signature together.

The length limit makes this worse. makeLinkRow() gives m_link a maximum length of 2000, and QLineEdit silently cuts whatever setText() brings beyond that. Whether LinkReader copes with words around a link is its own matter, but it has no chance with a link that the field has already cut away. So the link has to be found before the text goes into the field.

Dragging is the other way to bring a link from a mail or browser window, and the dialog does nothing for it. A plain QWidget refuses drops unless setAcceptDrops(true) is called, so the labels, the buttons and the free area turn a link away. QLineEdit does accept text, but it inserts the text at the drop position. If an earlier address is still in the field, the result is two texts run together.

Both ways have the same need: a text arrives as a whole, the lesson link in it is wanted, and it should replace what was there. I therefore put the search into one function, invitation(), and let both the Paste handler and the drop handling call it. Everything still ends in setText(), so textChanged fires and read() stays the only place that decides about Join and the hint.

invitation() first asks whether the whole text fits the field and reads as a link. If so, it returns the text untouched. This order matters because LinkReader accepts links with blanks or line breaks inside them, and also an address followed by a code. Searching word by word first could tear such a text apart, whereas this way it reaches the field as it does today.

Only when the whole text does not read, or is longer than kMaxLink, do I split it at whitespace and try the words in order. A word must contain "#", since the name of the lesson follows that sign in a link. It must also read as a link by itself. I use LinkReader for this check rather than LessonLink::fromText(), because read() puts the same question to the same class. A word that invitation() picks is therefore sure to enable Join.

Sentences put signs around links, such as angle brackets, quotes, parentheses or a closing full stop. The helper bare() strips these from both ends of a word before it is tried. A lesson name probably never ends in one of them, as it stands for random bits and has to survive in a URL. That should still be checked against the code that makes the names. If a text does read as a whole, nothing is stripped from it.

Take a clipboard text of 2300 letters whose last 70 letters are a valid link after a blank. Under the present lines the field keeps the first 2000 letters and the link is gone, so Join cannot lead there. Under the new lines the size of 2300 is above kMaxLink, so the words are tried, the last one reads as a link, and the field holds just those 70 letters. With the same link in parentheses and followed by a full stop, bare() removes the three signs and the result is the same.

For dropping, the obvious way is to override dragEnterEvent() and dropEvent() in JoinDialog, but that changes the class declaration for something that is purely internal. It would also leave out the link field, which handles drops itself before its parent hears of them. An event filter covers both. DropTaker watches the dialog and m_link, and because it is a child of m_link, it is deleted together with the field.

One case must not be taken over. Somebody can select part of the link and drag it to another position within the field, and QLineEdit handles that move itself. If the filter treated it as a drop from outside, the field would be reduced to the dragged piece. DropTaker therefore leaves an event alone when its source() is the field, and it does the same when the event carries no text.

When DropTaker does accept, it sets the drop action to Qt::CopyAction. A source that offers a move could otherwise delete its own text after the drop, and an invitation should not vanish from the place it was dragged from. The same branch accepts DragEnter and DragMove, so that the cursor shows that a drop is possible, but the field changes only on Drop. The name field is not watched, so text dropped there still goes into the name.

As a second example, let the field hold an earlier text of 40 letters, onto which a link of 70 letters is dropped. Today QLineEdit inserts it and the field holds 110 letters that are neither text. With the filter in place, setText() replaces the earlier text and 70 letters remain. If the dropped text contains no link at all, it still replaces the field's content, and the hint from read() says what is wrong with it, as after a paste.

A message with several lesson links yields the first one, and the hint names the host it leads to, so the choice can be seen before joining. A message that holds only an address and a code among other words is not taken apart, and its text goes into the field as it does now. A link that a mail program has broken inside a message is less certain: its first half is probably rejected for its incomplete name, but this deserves a check. The new placeholder text appears only while the field is empty and tells people that dropping works. SharingCommands calls link() and name() after the dialog, and neither changes.

Tests should pin down a paste of a message longer than 2000 letters with the link at its end, a link in brackets with a full stop after it, and a pasted text without a link, which must arrive unaltered. For drops, a QDropEvent with text can be sent to the dialog and to the link field, and in both cases the earlier text must be gone and Join enabled. A drop event without text should leave the field as it was. Dragging within the field needs a real drag source, so I would check that by hand.

@@ -1,16 +1,22 @@
 /*
- * Builds a dialog in which a link, or an address followed by a code, is typed or pasted, and a
- * name is entered. Every change of the link text goes to read(), which hands it to LinkReader.
+ * Builds a dialog in which a link, or an address followed by a code, is typed, pasted or dropped,
+ * and a name is entered. Every change of the link text goes to read(), which hands it to LinkReader.
  * read() enables Join only when a lesson link came out, and keeps that link for link(). The hint
  * shows either the host the link leads to or what is still wrong. The name is returned with its
  * blanks trimmed and collapsed.
+ *
+ * The Paste button and a drop bring a text as a whole, often a message with the link somewhere in
+ * it. invitation() picks the link out before the text replaces that of the field.
  */
 #include "board/invite/JoinDialog.h"
 
 #include "board/invite/LinkReader.h"
 #include "board/person/NameTag.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -25,6 +31,7 @@
 
 constexpr int kMinWidth = 620; // an address and a code are seen whole
 constexpr int kHintLines = 2;
+constexpr int kMaxLink = 2000; // letters that the field of the link takes
 
 // Nobody's link makes the dialog wider.
 QString shortened(const QString &host)
@@ -34,6 +41,69 @@
     // shows as 51 signs.
     return host.size() > kMostLetters ? host.left(kMostLetters) + QChar(0x2026) : host;
 }
+
+// The word without the brackets, quotes and stops that a sentence puts around it.
+QString bare(QString word)
+{
+    const QString around = QStringLiteral("<>()[]{}\"'“”„‘’«».,;:!?");
+    while (!word.isEmpty() && around.contains(word.at(word.size() - 1)))
+        word.chop(1);
+    while (!word.isEmpty() && around.contains(word.at(0)))
+        word.remove(0, 1);
+    return word;
+}
+
+// What goes into the field when `text` is brought as a whole: the first lesson link among its
+// words, or all of it where there is none.
+QString invitation(const QString &text)
+{
+    // Read as a whole first: a link may have blanks inside, and a code stands apart from its address.
+    if (text.size() <= kMaxLink && LinkReader(text).link())
+        return text;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString link = bare(word);
+        if (link.size() <= kMaxLink && link.contains(QLatin1Char('#')) && LinkReader(link).link())
+            return link;
+    }
+    return text;
+}
+
+// Lets a text dropped on any widget it watches replace that of the field, which owns it.
+class DropTaker : public QObject
+{
+public:
+    explicit DropTaker(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrop = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (isDrop && take(static_cast<QDropEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent *event)
+    {
+        // The field itself moves a piece of its own text.
+        if (event->source() == m_field || !event->mimeData()->hasText())
+            return false;
+        // Copied, so that the text stays where it was dragged from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setText(invitation(event->mimeData()->text()));
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -72,6 +142,11 @@
     column->addStretch(1);
     column->addLayout(makeFoot());
     connect(m_link, &QLineEdit::textChanged, this, &JoinDialog::read);
+    // The field is watched too, as it would insert a dropped text into the earlier one.
+    auto *taker = new DropTaker(m_link);
+    setAcceptDrops(true);
+    installEventFilter(taker);
+    m_link->installEventFilter(taker);
     // Selected, so that the first key typed replaces the earlier text.
     m_link->selectAll();
     // Reads the initial text once. The connection above was made after the line edit got its text,
@@ -81,17 +156,20 @@
 
 QLayout *JoinDialog::makeLinkRow()
 {
-    constexpr int kMostLetters = 2000;
     m_link->setObjectName(QStringLiteral("link"));
-    m_link->setMaxLength(kMostLetters);
+    m_link->setMaxLength(kMaxLink);
     m_link->setAccessibleName(tr("Link, or address and code"));
+    m_link->setPlaceholderText(tr("typed, pasted or dropped here"));
     m_link->setClearButtonEnabled(true);
     auto *paste = new QPushButton(tr("Paste"), this);
     paste->setObjectName(QStringLiteral("paste"));
     // Not auto-default, so Enter still goes to Join, the default button.
     paste->setAutoDefault(false);
-    // Setting the text emits textChanged, so a paste is read like typing.
-    connect(paste, &QPushButton::clicked, this, [this] { m_link->setText(QGuiApplication::clipboard()->text()); });
+    // Setting the text emits textChanged, so a paste is read like typing. The link is picked out
+    // before, as the field would cut a long message.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        m_link->setText(invitation(QGuiApplication::clipboard()->text()));
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(m_link, 1);
     row->addWidget(paste);
